The graph code keeps its assertions on in every build, but a failed one prints only the C++ expression and its source position. In a level with many portals, that does not say which portal was linked wrongly. When adding an area to a portal, pricing a portal's step to a node that is not its neighbour, or asking a portal or point node that lacks an area for its neighbours breaks an assertion, standard error should first describe the node involved and, for a portal's step or neighbours, its links. Aborts, assertion texts and successful results must stay as they are.

The file undefines NDEBUG before it includes cassert, so these assertions also abort in release builds. That is deliberate, but it means the abort message is often all that anyone gets. For a portal with one side still open, the message is the text `Area2 != NULL` plus the function and line. The same text appears for any portal in the level, so it locates the check and not the faulty data.

The checks that matter most here are about linking. `Add_Area` requires the portal to have an area already, requires a new area, and refuses the same second area twice. `cPortal::Get_Cost` requires the destination to be in `Voisinage`. `cPortal::Get_Neighbours` requires both areas, and `cPoint_Node::Get_Neighbours` requires its one area. In each case the mistake was probably made earlier, while the level was being built or a door was being changed, so the identity of the node is the clue that leads back to it.

The information is already at hand when a check fails. `operator<<` for `cPortal` prints the Id, the two area Ids with NULL for a missing one, and the segment. I reuse it, so a report uses the same notation as any other print of a portal. The choice between an area Id and NULL is written out twice in that operator, and a point node's description needs it too, so I move it into `Write_Area`. The operator still emits the same characters in the same order.

A node reaches `Get_Cost` as a `cA_Star_Node*`, and that base class has no virtual function that describes it. Adding one would change the class for everything that derives from it, which is too much for a failure path. `Write_Node` uses `dynamic_cast` instead to tell waypoints, portals and point nodes apart. The waypoint test matters because every `cAligned_WayPoint` passes -1 as its Id, so the word waypoint and the segment are what identify it. Any other kind of node is printed with its position alone.

For a missing neighbour, the portal alone is not enough. `Report_Step` also lists what the portal does have in `Voisinage` and then names the destination. If the destination is a portal too, it says whether the link exists in the opposite direction. The world and the door layer make and remove links with separate `Add_Neighbour` and `Remove_Neighbour` calls on each node, so a link that survives in one direction is a plausible failure, and this line separates it from two nodes that were never joined.

The neighbour list needs a bound. An area with more than `CROWDED_AREA_PORTALS` portals can join them all to one hub, and that hub may have thousands of entries. I print the total count and at most 16 entries, newest first, which is the order in which `Voisinage` holds them. A seventeenth entry produces the line "and more" and ends the listing. The newest entries are probably the most useful ones when a recent door change is the suspect.

The library has `Message_Sink`, and I considered sending the report there. By default it is `std::cout`, which may be buffered, and `abort` does not promise to flush it. A program may also have redirected it to a string stream that dies with the process. `std::cerr` is flushed after each output operation, and it normally carries the assertion text as well, so the two end up together. That is why the file now includes iostream.

I also considered a macro that takes a condition and a report and calls `assert` inside. Passing the condition through another macro expands NULL before `assert` turns it into text, so the message could change from `area != NULL` to something compiler-specific. An existing death test matches exactly that kind of text for a portal made without an area. I therefore leave each `assert` written out directly, with its expression character for character as it is, and put a plain `if` with the report in front of it.

`Get_Cost` needs a little care, because `Contain` is a linear scan and the search prices a step for the neighbours it examines. Testing once for the report and again in the assertion would double that cost on every valid step. I put the assertion inside the failing branch, so a valid step still scans once. On a failure the second scan gives the same answer, because the report changes nothing, and the assertion aborts as it does today.

Take portal 12 with `Area1` set to area 3 and `Area2` still NULL, and call `Get_Neighbours` on it. Today the process aborts with `Area2 != NULL` and nothing about portal 12. With the new code, standard error first gets a line starting "ERROR : game graph : portal [12] between [3] and [NULL]", followed by the segment and the problem, then the number of neighbours and their descriptions. After that the same assertion aborts. Once `Area2` is set, the condition is false, nothing is printed, and the list is cleared and filled as before.

For a one-way link, suppose portal 4 has portal 9 in `Voisinage`, but portal 9 has no neighbours. Calling `Get_Cost` on portal 9 with portal 4 as the destination aborts today with only the `Voisinage.Contain` expression. Now the report names portal 9, gives 0 neighbours, names portal 4 as the destination and says that the destination has this node as a neighbour. Calling it the other way round still returns the distance between the two positions and prints nothing.

There is one limit I accept. If a destination or a recorded neighbour has already been destroyed, describing it reads freed memory, and the process may crash before it reaches the assertion. The first line of the report covers only the portal and its areas, and it is on `std::cerr` before any other node is read, so it should survive that case. `Report_Step` leaves the destination until last for the same reason.

Tests should use death tests that match both the new description and the old assertion text. The useful cases are a half-joined portal asked for its neighbours, a second area given twice, a point node without an area, and a step in the missing direction of a one-way link. A portal with 17 neighbours should show the "and more" line, and one with 16 should not. A plain check of `operator<<` with one NULL area would pin the shared formatting.

@@ -10,12 +10,79 @@
 #undef NDEBUG  // the library's assertions guard invariants in every build
 #endif
 #include <cassert>
+#include <iostream>
 
 #include "game_graph.h"
 
 #include "square_portal.h"
 
 namespace bsp_levels {
+
+// ---------------------------------------------------------------- reports of broken links
+
+// An assertion names the rule that was broken but not the node that broke it. These functions
+// describe the node on std::cerr just before the assertion aborts. They do not use Message_Sink:
+// what a buffered or redirected stream holds may be lost when the process aborts.
+namespace {
+
+// The most neighbours that a report lists: the hub of a crowded area can have thousands.
+constexpr int REPORTED_NEIGHBOURS = 16;
+
+void Write_Area(std::ostream& os, const cSquarePortal* area) {
+    if (area) os << area->Id; else os << "NULL";
+}
+
+void Write_Node(std::ostream& os, const cA_Star_Node& node) {
+    if (const cPortal* portal = dynamic_cast<const cPortal*>(&node)) {
+        // Every waypoint has the Id -1, so its segment is what tells it from the others.
+        const bool waypoint = dynamic_cast<const cAligned_WayPoint*>(&node) != NULL;
+        os << (waypoint ? "waypoint " : "portal ") << *portal;
+        return;
+    }
+    if (const cPoint_Node* point = dynamic_cast<const cPoint_Node*>(&node)) {
+        os << "point node in [";
+        Write_Area(os, point->Area);
+        os << "] at " << point->Position;
+        return;
+    }
+    os << "node at " << node.Position;
+}
+
+void Report(const cA_Star_Node& node, const char* problem) {
+    std::cerr << "ERROR : game graph : ";
+    Write_Node(std::cerr, node);
+    std::cerr << " : " << problem << '\n';
+}
+
+void Report_Neighbours(const cPortal& portal) {
+    std::cerr << "  neighbours, newest first : " << portal.Voisinage.size() << '\n';
+    int left = REPORTED_NEIGHBOURS;
+    for (const cA_Star_Node* node : portal.Voisinage) {
+        if (left-- == 0) {
+            std::cerr << "    and more\n";
+            break;
+        }
+        std::cerr << "    ";
+        Write_Node(std::cerr, *node);
+        std::cerr << '\n';
+    }
+}
+
+// Describes a step between two nodes that are not linked. The destination comes last, so that the
+// rest is already written if its pointer is stale.
+void Report_Step(const cPortal& from, const cA_Star_Node& to) {
+    Report(from, "a step leads to a node that is not a neighbour");
+    Report_Neighbours(from);
+    std::cerr << "  destination : ";
+    Write_Node(std::cerr, to);
+    std::cerr << '\n';
+    // A link is made by one Add_Neighbour call each way, so one direction can be missing.
+    if (const cPortal* portal = dynamic_cast<const cPortal*>(&to))
+        std::cerr << "  the destination " << (portal->Voisinage.Contain(&from) ? "has" : "does not have")
+                  << " this node as a neighbour\n";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cNode_List
 
@@ -57,12 +124,15 @@
 }
 
 void cPortal::Add_Area(cSquarePortal* new_area) {
+    if (Area1 == NULL && Area2 == NULL) Report(*this, "an area is added but the portal has no first one");
     assert(Area1 != NULL || Area2!=NULL);
+    if (new_area == NULL) Report(*this, "the area to add is NULL");
     assert(new_area != NULL);
     if (Area1 == NULL) {
         Area1 = new_area;
         return;
     }
+    if (Area2 == new_area) Report(*this, "the second area is added again");
     assert(Area2 != new_area);
     Area2 = new_area;
 }
@@ -78,7 +148,11 @@
 
 double cPortal::Get_Cost(cA_Star_Node* destination) {
     assert(destination != NULL);
-    assert(Voisinage.Contain(destination ));
+    // The assertion stands inside the branch so that a valid step scans the neighbours only once.
+    if (!Voisinage.Contain(destination)) {
+        Report_Step(*this, *destination);
+        assert(Voisinage.Contain(destination ));
+    }
     return Distance(Position, destination->Position);
 }
 
@@ -88,6 +162,10 @@
 }
 
 void cPortal::Get_Neighbours(cNode_List& list) {
+    if (Area1 == NULL || Area2 == NULL) {
+        Report(*this, "neighbours are asked for but a side has no area");
+        Report_Neighbours(*this);
+    }
     assert(Area1 != NULL);
     assert(Area2 != NULL);
     list.clear();
@@ -98,9 +176,9 @@
 
 std::ostream& operator<<(std::ostream& os, const cPortal& portal) {
     os << '[' << portal.Id << "] between [";
-    if (portal.Area1) os << portal.Area1->Id; else os << "NULL";
+    Write_Area(os, portal.Area1);
     os << "] and [";
-    if (portal.Area2) os << portal.Area2->Id; else os << "NULL";
+    Write_Area(os, portal.Area2);
     return os << "] " << portal.Segment;
 }
 
@@ -133,6 +211,7 @@
 }
 
 void cPoint_Node::Get_Neighbours(cNode_List& list) {
+    if (Area == NULL) Report(*this, "neighbours are asked for but the point has no area");
     assert(Area != NULL);
     // The doors are pushed in reverse so that they end up in vector order. The area's portals are
     // then pushed in front of them.
